The random conversion test only feeds the tool text that the tool wrote itself. A mistake shared by the describing and the converting side would pass, and mixed layouts, decimal and octal spellings, and comments are left to a few fixed rows. That test also ignores the message on standard output and any handle record left behind.

Please test conversion on random mixes of directives, numbers and comments, with results worked out independently, including runs that stop at a bad token on a known line. Hold every conversion in this file to the same full set of checks.

The present random coverage is a round trip. DescriptionsConvertBack makes random bytes, asks Described for a text at one width and one byte order, converts that text and compares the output with the bytes. This proves that the two halves agree with each other. It does not prove that either half agrees with the meaning of the input language, because the text to convert never comes from anywhere but the tool.

The texts of that test are also narrow. Each one is requested with a single width and a single bigEndian flag, so a user's file that switches between W, D, b and l halfway through is not what it exercises. The spelling of the numbers is whatever Describe_Text prefers, probably hexadecimal throughout. Decimal and octal numbers, and comments squeezed against a token, depend on rows such as the one that starts with "b W 258 l W 258".

The second weakness is in what the tests check. EndsAsTheCaseSays compares five things: exit status, message, reason, output bytes and liveRecords. Of these, DescriptionsConvertBack compares only the exit status, the reason and the output. If a successful run printed an extra line after the banner, or kept one record so that liveRecords stayed at 1, the round trip would still pass. The five comparisons belong in one place that every conversion goes through.

I therefore put them in a function, ExpectAsSaid, which takes a CASE_T, runs it and checks all five. The table test calls it for each row and loses nothing. The round trip builds a CASE_T from the description and the hex of its bytes. The default members of CASE_T then supply status 0, an empty message and an empty reason. Comparing through Hex is as strict as comparing the raw strings, since two different byte strings never have the same hex form.

With this in place Convert no longer needs the input as a separate argument. It can take the case alone and write test.input to the file, which removes the chance of passing one text and another case's settings. The default argument goes too, because all the callers now have a case in hand.

For the random texts I want a small model in the test that knows the language and shares no code with the converter. It holds a width of 1, 2 or 4 bytes and a byte order, and starts at one byte, little-endian. A directive changes one of the two and leaves the other alone. A number appends its bytes in the current order. Calling ParseNumber for the expected value would be shorter, but it would bring back the very dependence I want to avoid.

The model works from value to text, not from text to value. It picks a value, so the expected bytes are known at once, and then spells it with Spelled. That function takes the string of digits and uses its length as the base, so one loop serves decimal, octal and hexadecimal. The prefixes are kept beside the digits, including a double zero for octal and extra zeros after 0x. The mixed-case digit string covers letters of both cases within one number.

Values must fit their width, because a number that does not fit earns a warning on standard error, and the random cases expect an empty reason when they succeed. I shift the 32-bit random number right by 32 minus 8 times the width, plus a random amount below 8 times the width. At W the shift is between 16 and 31, so the value is always below 65536 and short numbers turn up as often as long ones. Octal spellings use only the digits 0 to 7, so the octal warning cannot appear either. Warnings themselves have fixed rows, and modelling them here would mostly repeat their wording.

Between tokens the generator puts one or two gaps: a blank, other white space, a line end, or a comment ended by LF, CR or CR LF. Some comments contain text that would be a directive, a number or a bad token outside one, so a reader that leaves a comment too early gives wrong bytes or a wrong status. Since a gap may begin directly with #, tokens are also ended by a comment with no blank before it.

Two neighbouring gaps raise a question about line numbers. A gap of CR followed by a gap of LF forms a single CR LF, so adding up the lines of each gap would count one too many. LineAfter counts over the finished text instead: every CR is a line end, and an LF is one unless a CR comes directly before it. For "\r\n" it gives line 2, and for "\n\r" it gives line 3. The header describes the converter's own line field in the same terms.

Half of the random cases end in the token 1a. Such a run must return EXIT_STOPPED, name the token and its line in the message and the line again in the reason, and keep the bytes of all the numbers before it. For the text " 7\r\n1a" the expectation is status 3, line 2 and the output 07. The other half end in a gap, so finishing inside white space or just after a comment is exercised as well. I do not generate an empty input, since its result is a separate question that nothing here needs to settle.

Some behaviour deserves a fixed row too, because a row is easier to read when it fails. "W 1 b 1 D 1 B 1 W 1 l 1" must give 01 00, 00 01, 00 00 00 01, 01, 00 01 and 01 00, which shows that width and order are independent of each other. "W#c\r258#\r\nB#c\n3" must give 02 01 03, which shows a directive ended by a comment and all three line ends. The third row takes the largest 32-bit value in octal and in hexadecimal and expects FF four times for each, without a warning.

A random test is only useful if a failure can be repeated, so the generator has a fixed seed, as the existing one does. The test traces the whole input text, so a failure shows the input it came from. Token counts run from 1 to 1000 with eight cases each, 48 conversions in all. The short ones make a simple mistake easy to read, and the long ones give layout changes and line counts room to accumulate.

Nothing in the converter has to change, and I expect the new cases to hold as it stands, because each rule in the model follows from the existing rows or from the declarations in the converter's header. The comment at the top of the file should also say that random texts and descriptions are held to the same standard as the rows, since that becomes true with this work.

@@ -1,7 +1,8 @@
 // The whole tool on files of this system, one case a row: the input, and the
 // exit status, message after the banner, reason line and output bytes it
-// must end in, with every handle record given back. (Faults of the system
-// are the program's own cases, end to end.)
+// must end in, with every handle record given back. Random texts, and the
+// descriptions of binaries, are held to the same. (Faults of the system are
+// the program's own cases, end to end.)
 
 #include "converter/Converter.h"
 
@@ -70,6 +71,30 @@
     while (n-- > 0)
         all += text;
     return all;
+}
+
+// VALUE written in DIGITS, whose count is the base.
+string Spelled(std::uint32_t value, const string &digits)
+{
+    const auto base = static_cast<std::uint32_t>(digits.size());
+    string text(1, digits[value % base]);
+    while ((value /= base) != 0)
+        text = digits[value % base] + text;
+    return text;
+}
+
+// The line of a token that follows TEXT: 1 + the line ends (LF, CR, CR LF).
+int LineAfter(const string &text)
+{
+    int line = 1;
+    char last = 0;
+    for (char byte : text)
+    {
+        if (byte == '\r' || (byte == '\n' && last != '\r'))
+            line++;
+        last = byte;
+    }
+    return line;
 }
 
 const string NOT_A_TOKEN = "a token is a number or one of the directives B, W, D, b and l";
@@ -93,6 +118,9 @@
      Warned("300", "does not fit in 1 byte", "0x2C") +
          Warned("70000", "does not fit in 2 bytes", "0x1170")},
     {"b W 258 l W 258 b D 16909060 l 16909060 b B 255", "01 02 02 01 01 02 03 04 04 03 02 01 FF"},
+    {"W 1 b 1 D 1 B 1 W 1 l 1", "01 00 00 01 00 00 00 01 01 00 01 01 00"},
+    {"W#c\r258#\r\nB#c\n3", "02 01 03"},  // a comment ends a directive too
+    {"D 037777777777 00 0XfFfFfFfF", "FF FF FF FF 00 00 00 00 FF FF FF FF"},
     {"010 08 09 0189 0012 07", "08 00 00 01 0A 07", 0, "",
      Warned("08", OCTAL + "8", "0x00") + Warned("09", OCTAL + "9", "0x00") +
          Warned("0189", OCTAL + "8", "0x01")},
@@ -198,12 +226,12 @@
     string message, reason, output;
 };
 
-RUN_T Convert(const string &input, const CASE_T &test = {})
+RUN_T Convert(const CASE_T &test)
 {
     char program[] = "numpress";
     char *argv[] = {program, const_cast<char *>(IN.c_str()), const_cast<char *>(OUT.c_str()),
                     nullptr};
-    std::ofstream(IN, std::ios::binary) << input;
+    std::ofstream(IN, std::ios::binary) << test.input;
     std::remove(OUT.c_str());
     allocs = 0;
     failingAlloc = test.failingAlloc;
@@ -219,18 +247,93 @@
     return run;
 }
 
+// Runs the case and checks all that it says, and that no record is left.
+void ExpectAsSaid(const CASE_T &test)
+{
+    RUN_T run = Convert(test);
+    EXPECT_EQ(run.exitStatus, test.exitStatus);
+    EXPECT_EQ(run.message, test.message);
+    EXPECT_EQ(run.reason, test.reason);
+    EXPECT_EQ(Hex(run.output), test.output);
+    EXPECT_EQ(liveRecords, 0);
+}
+
 TEST(Conversion, EndsAsTheCaseSays)
 {
     for (const CASE_T &test : CASES)
     {
         SCOPED_TRACE("case " + std::to_string(&test - CASES) + ": " + test.input);
-        RUN_T run = Convert(test.input, test);
-        EXPECT_EQ(run.exitStatus, test.exitStatus);
-        EXPECT_EQ(run.message, test.message);
-        EXPECT_EQ(run.reason, test.reason);
-        EXPECT_EQ(Hex(run.output), test.output);
-        EXPECT_EQ(liveRecords, 0);
+        ExpectAsSaid(test);
     }
+}
+
+// How the random texts write a number, and what stands between their tokens.
+struct SPELLING_T
+{
+    string prefix, digits;
+};
+
+const SPELLING_T SPELLINGS[] = {
+    {"", "0123456789"},
+    {"0", "01234567"},
+    {"00", "01234567"},
+    {"0x", "0123456789ABCDEF"},
+    {"0X", "0123456789abcdef"},
+    {"0x000", "0123456789aBcDeF"},
+};
+const string GAPS[] = {" ", "\t\v\f", "\n", "\r", "\r\n", "#c\n", "# 0x1 W\r", " ## b 1a\r\n"};
+
+// A text of so many random TOKENS, each number within its width, and what
+// it converts into, worked out here; if STOPPED, a bad token ends it.
+CASE_T RandomCase(std::mt19937 &random, int tokens, bool stopped)
+{
+    string text, bytes;
+    std::size_t width = 1;  // in bytes
+    bool bigEndian = false;
+    auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    auto addGap = [&]
+    {
+        for (std::size_t gaps = 1 + pick(2); gaps > 0; gaps--)
+            text += GAPS[pick(std::size(GAPS))];
+    };
+    while (tokens-- > 0)
+    {
+        addGap();
+        if (pick(4) == 0)
+        {
+            char directive = "BWDbl"[pick(5)];
+            text += directive;
+            if (directive == 'b' || directive == 'l')
+                bigEndian = directive == 'b';
+            else
+                width = directive == 'B' ? 1 : directive == 'W' ? 2 : 4;
+            continue;
+        }
+        std::size_t shift = 32 - 8 * width + pick(8 * width);
+        std::uint32_t value = static_cast<std::uint32_t>(random()) >> shift;
+        const SPELLING_T &spelling = SPELLINGS[pick(std::size(SPELLINGS))];
+        text += spelling.prefix + Spelled(value, spelling.digits);
+        for (std::size_t i = 0; i < width; i++)
+            bytes += static_cast<char>(value >> (8 * (bigEndian ? width - 1 - i : i)));
+    }
+    addGap();
+    if (!stopped)
+        return {text, Hex(bytes)};
+    int line = LineAfter(text);
+    return {text + "1a", Hex(bytes), EXIT_STOPPED, Bad("1a", line), Why(NOT_A_TOKEN, line)};
+}
+
+// Directives, spellings, white space and comments in any mix.
+TEST(Conversion, RandomTextsConvertAsWorkedOut)
+{
+    std::mt19937 random(2);
+    for (int tokens : {1, 2, 3, 10, 100, 1000})
+        for (int turn = 0; turn < 8; turn++)
+        {
+            CASE_T test = RandomCase(random, tokens, turn % 2 != 0);
+            SCOPED_TRACE(test.input);
+            ExpectAsSaid(test);
+        }
 }
 
 // The description of SIZE BYTES of the file NAME, in the room it asks for.
@@ -280,14 +383,11 @@
                 if (length == 256)
                     bytes = all;
                 string text = Described(bytes, "a\nbinary file.bin", width, bigEndian);
-                RUN_T run = Convert(text);
                 SCOPED_TRACE(text);
                 EXPECT_EQ(
                     text.rfind("# a?binary file.bin: " + std::to_string(length) + " bytes\n", 0),
                     0u);
-                EXPECT_EQ(run.exitStatus, 0);
-                EXPECT_EQ(run.reason, "");
-                EXPECT_EQ(run.output, bytes);
+                ExpectAsSaid({text, Hex(bytes)});
             }
 }
 
